The skin chooser's row holds more thumbnails than fit across the screen, but it does not follow the choice. It opens at its start even when the picture in use is further along, so no select mark is seen. A thumbnail cut off by the edge stays cut off when it is chosen, and a turn to portrait can push the chosen one out of view.

The row should open with the current picture showing, bring a newly chosen one fully into view, and keep a visible choice visible through a turn unless the photo picker is open. After a deletion it should not rest past its end, and deleting the chosen photo should show the picture that replaces it.

The row is a horizontal scroll view, and the select mark is the only thing in it that tells the user which picture is in use. build() finishes with rebuildSlots() and never touches the scroll position, so the row starts at offset 0 whatever the manager's current index is. thumbButtonTouched() calls redrawMarks() when the delegate accepts the switch and does nothing about where the thumbnail lies. Neither place connects the current index with the part of the row that is on screen.

The arithmetic shows how soon this matters. A slot starts at 20 + 158 * slot and its thumbnail is 138 wide, while screenWidth() gives 768 in portrait and 1024 in landscape. Slot 3 ends at 632 and fits in portrait, but slot 4 runs from 652 to 790 and is cut by the edge. Slot 8 starts at 1284, which is out of view in both orientations. The first four slots are the built-in pictures, so it is the user's own photos that open cut off or hidden.

For slot 8 in a full row at width 768, the present lines open at offset 0 and show no mark at all. I want the area around that slot, from 1264 to 1442, to be brought in, which gives offset 674. For slot 4 the area is 632 to 810, so the row opens at 42 instead of 0. With slot 1 chosen the offset stays 0 in both versions, because that thumbnail already fits.

The area is slightly wider than the thumbnail: it takes the 20 point gap on both sides. Without the gap the thumbnail would sit flush against the screen edge. On the left the gap also matters for the delete button, which is 30 points wide and centred on the thumbnail's corner, so 15 points of it stand out to the left. A row that shows an own photo should show that button whole.

ScrollView already has scrollRectToVisible(), declared as moving the least needed to show a rectangle, so I use it instead of computing a target offset myself. I do put a test in front of it: if the thumbnail itself is already in sight from side to side, the row stays still. Otherwise choosing a thumbnail that is fully visible but close to the edge would nudge the row by a few points to fit the gap, which looks like a glitch.

For the opening position there are two candidate moments: the end of build(), or initSkinBtnThumbImage(), which NRSkinMainView calls when its show animation stops. I choose build(), without animation. The panel then slides in with the row already in place, whereas the later moment would show the start of the row first and then move it. The slots and the content size are set by rebuildSlots() at that point, so the scroll view has what it needs to place the row.

In thumbButtonTouched() the reveal belongs next to redrawMarks(), inside the branch where the delegate accepts the switch. If the delegate refuses, the old mark stays, and scrolling would then suggest a change that has not happened. This move is animated, since the user is looking at the row and should see where the thumbnail goes. I take the slot from the manager's current index and not from the tag, so the row follows the same value that decides the mark.

The turn needs a rule of its own. Today rotateToInterfaceOrientation() only pulls an offset back when it lies beyond what the new width allows. Going from landscape to portrait takes 256 points off the right side, and that check does not react to it. With slot 5 chosen in a full row at offset 0, the thumbnail runs from 810 to 948: it is visible at 1024 and gone at 768. Its area ends at 968, so the new lines put the row at 200.

I do not want each turn to jump to the choice, though. A user who has scrolled away to look at other pictures should keep that place. So I ask whether the chosen thumbnail is in sight before any frame changes, and reveal it afterwards only if it was. The question has to come first, because once the scroll view has its new frame the old width is lost.

An open photo picker is the exception. Its popover points at the ＋ button, and the existing comment says it is placed again by that button once the turn's layout has run. Moving the row for the sake of the chosen picture would also move the ＋ that the popover points at, so while popover_ is set only the existing pull-back applies.

Deletion touches the same question of where the row rests. deleteButtonClicked() calls rebuildSlots() and then asks for the background, with no correction of the offset. ScrollView's header says that any offset is taken as it is, and its setContentSize() promises no correction, so a row scrolled to its end is probably left beyond the end when its content becomes narrower. The pull-back in the rotation code is exactly what is needed here, so I turn it into a helper that reads the content size and frame from the scroll view and use it in both places. If the scroll view does correct itself, the helper finds nothing to do. The values in the rotation example still hold: content 1100 wide at offset 332 goes to 76 at width 1024.

When the deleted photo is the one in use, the background changes to whatever index the manager now reports, and I reveal that slot. When another photo is deleted I leave the row alone apart from the pull-back, because someone clearing out several photos should not be moved after each one. Whether the deleted photo was the chosen one must be read before deleteOneItem(), since the index may change inside that call. A refused deletion still returns before anything moves.

The helpers can all live in the anonymous namespace, working on a ScrollView reference and the public constants of NRSkinContentView, so the class declaration stays as it is. The one that finds the chosen slot gives -1 when the index has no thumbnail in the row, and revealing -1 does nothing. This uses the same cap at kSlots that applies to the buttons, so no position is computed for a slot that does not exist.

A test should open a full row at width 768 with slot 8 chosen and expect offset 674, and open one with slot 1 chosen and expect 0. It should turn a full row with slot 5 chosen from landscape at offset 0 to portrait and expect 200, then turn a full row with slot 1 chosen and scrolled out of sight, and a row that still has its ＋ with the picker open, and expect the row to stay put. Touching the cut slot 4 from offset 0 in portrait should end at 42 once the animation has run, while a delegate that refuses the switch should leave 0. For deletion, a row at its end should finish no further than its content width minus its own width. Tests that open a panel with an own photo already chosen and assume offset 0 would notice the new opening position, so those are worth checking.

@@ -5,6 +5,8 @@
  * redrawMarks when just the choice may have moved. The delegate is then asked to switch the
  * background. Own thumbnails stay blank until initSkinBtnThumbImage is called. Adding goes from
  * the blank slot through a photo picker in a popover to an alert that can open the editor.
+ * The row follows the choice: it opens with the chosen picture in sight, scrolls to a newly chosen
+ * one that is cut off by an edge, and keeps a visible choice visible when the screen turns.
  */
 #include "settings_ui/NRSkinContentView.h"
 
@@ -46,6 +48,44 @@
 double screenWidth(int orientation) { return pf::ui::isPortrait(orientation) ? 768 : 1024; }
 
 double slotX(int slot) { return NRSkinContentView::kSlotX + NRSkinContentView::kSlotStep * slot; }
+
+// The part of the row to show for a slot: the thumbnail and the gap on each side of it. The left
+// gap also holds the part of the delete button that stands out beyond the thumbnail's corner.
+Rect slotArea(int slot) {
+  return Rect(slotX(slot) - NRSkinContentView::kSlotX, 0, NRSkinContentView::kSlotX + NRSkinContentView::kSlotStep,
+              NRSkinContentView::kHeight);
+}
+
+// The slot of the picture in use, or -1 when no thumbnail of the row stands for it.
+int chosenSlot() {
+  auto man = NRSkinBgImageMan::sharedInstance();
+  const int slot = man->curBgImageIndex();
+  const int count = std::min(man->getBgItemCount(), NRSkinContentView::kSlots);
+  return slot >= 0 && slot < count ? slot : -1;
+}
+
+// Whether the whole width of the thumbnail is on screen. The gaps beside it do not count.
+bool isSlotInSight(const pf::ui::ScrollView& row, int slot) {
+  const double left = row.contentOffset().x;
+  const double right = left + row.frame().size.width;
+  return slotX(slot) >= left && slotX(slot) + NRSkinContentView::kSlotWidth <= right;
+}
+
+// Scrolls the row just far enough to show the slot. A thumbnail already in sight moves nothing, so
+// the row is not nudged only to fit the gap beside it.
+void revealSlot(pf::ui::ScrollView& row, int slot, bool animated) {
+  if (slot < 0 || isSlotInSight(row, slot)) return;
+  row.scrollRectToVisible(slotArea(slot), animated);
+}
+
+// Brings a row that is scrolled beyond the end of its content back to that end.
+void pullBackToEnd(pf::ui::ScrollView& row) {
+  const pf::gfx::Point at = row.contentOffset();
+  // For example, content 1100 wide can be scrolled to 332 at width 768, but only to 76 at width
+  // 1024, so an offset of 332 is pulled back to 76.
+  const double furthest = std::max(0.0, row.contentSize().width - row.frame().size.width);
+  if (at.x > furthest) row.setContentOffset({furthest, at.y});
+}
 
 }  // namespace
 
@@ -120,6 +160,8 @@
   // false.
   built_ = true;
   rebuildSlots();
+  // Placed without animation, so the panel already slides in with the chosen picture showing.
+  revealSlot(*scrollView_, chosenSlot(), false);
 }
 
 // Searches the scroll view's direct children and returns the first with this tag, so the thumb,
@@ -210,6 +252,9 @@
 }
 
 void NRSkinContentView::rotateToInterfaceOrientation(int orientation) {
+  // This is asked before any frame changes, because it depends on the width from before the turn.
+  const int chosen = chosenSlot();
+  const bool chosenInSight = chosen >= 0 && isSlotInSight(*scrollView_, chosen);
   const double width = screenWidth(orientation);
   Rect f = frame();
   f.size.width = width;
@@ -221,11 +266,11 @@
   // A row scrolled further than the turned width needs (to its end in
   // portrait, then turned to landscape where it fits) shows its start again:
   // content that fits cannot be dragged back.
-  const pf::gfx::Point at = scrollView_->contentOffset();
-  // For example, content 1100 wide can be scrolled to 332 at width 768, but only to 76 at width
-  // 1024, so an offset of 332 is pulled back to 76.
-  const double furthest = std::max(0.0, content - width);
-  if (at.x > furthest) scrollView_->setContentOffset({furthest, at.y});
+  pullBackToEnd(*scrollView_);
+  // The narrower portrait width can cut off a chosen picture that was in sight, so it is brought
+  // back. A row the user had scrolled away from the choice keeps its place, and so does a row
+  // with the picker open, since the popover points at the ＋.
+  if (chosenInSight && !popover_) revealSlot(*scrollView_, chosen, false);
   // An open photo picker stays open through the turn: it is placed again by
   // its ＋ once the turn's layout has run.
 }
@@ -257,16 +302,28 @@
   NRSkinBgImageMan::sharedInstance()->switchBgImage(static_cast<int>(tag - kThumbTag), &notKept);
   // The marks move only when the delegate accepts the switch; with no delegate, or a false answer,
   // the old mark stays.
-  if (d && d->switchBgImage()) redrawMarks();
+  if (d && d->switchBgImage()) {
+    redrawMarks();
+    // A thumbnail touched while an edge cuts it off is scrolled fully into view.
+    revealSlot(*scrollView_, chosenSlot(), true);
+  }
   if (notKept != 0) settings_ui::tellSettingNotKept("str_skin_switch_not_kept", notKept);
 }
 
 void NRSkinContentView::deleteButtonClicked(pf::ui::Control& control) {
   auto d = delegate();
   if (d && d->isShowBging()) return;
+  const int slot = static_cast<int>(control.tag() - kDeleteTagBase);
+  // This is read before the deletion, which may change the current index.
+  const bool wasChosen = slot == chosenSlot();
   // A refused deletion leaves the row and the background untouched.
-  if (!NRSkinBgImageMan::sharedInstance()->deleteOneItem(static_cast<int>(control.tag() - kDeleteTagBase))) return;
+  if (!NRSkinBgImageMan::sharedInstance()->deleteOneItem(slot)) return;
   rebuildSlots();
+  // The content may be narrower now, so a row scrolled to its old end is brought back.
+  pullBackToEnd(*scrollView_);
+  // With the chosen photo gone another picture is in use, and the row shows which. Deleting any
+  // other photo does not move the row to the choice, so several can be deleted in turn.
+  if (wasChosen) revealSlot(*scrollView_, chosenSlot(), true);
   if (d) d->switchBgImage();
 }
 
